The expenses tests often check less than they could. Lent units and commanded units are compared by direction, so a wrong amount of manpower would pass. The plant sum cases carry a plant from one case into the next, and they look only at the paying country. A cut-off area is tried with one supply need and one set of stocks. We want exact amounts for lent manpower and plant sums, plant sum cases that each start from the same plants, both countries checked, and cut-off areas tried on both sides of their limits. No existing check may be weakened.

The weakness here lies in how much the tests would let through, not in the economy code. Several checks only ask whether a value moved, and two others try a single point of a rule that has a limit in it. I want the expected amounts written out wherever the existing checks already determine them, and I want the rules with a limit tried on both sides of it.

The lending test is the clearest example of a check by direction. It sets a lent division to a strength of 50 and then, apart from asking for the same value under a pass, asks only whether `walked > alone` agrees with `c.counts`. A division of this type is worth 10 manpower at full strength, so the lent half is worth 5. If the program counted the whole 10, the present check would still pass. With a check on the difference, 10 fails and 5 passes, while a lender that may not lend has to give a difference of 0.

The same loop then sets `unit->m_controller` back to `CVQUnit::kNoController` and asks nothing about the result. I also ask there that the reinforcement manpower equals `alone` again. That proves the contribution came from command alone, and it confirms that the next lender in the table starts from the same baseline.

The pass test has two similar comparisons, both `EXPECT_LT` against `walked[0]`. The first borrowed division starts at a strength of 13.7 and is set to 1, so the payer has to lose 12.7 hundredths of 10 manpower, which is 1.27. For the later comparison I add a tenth of the strength of `borrowed[2]`, because that unit has left the payer's command by then. These are differences between sums of several floats, so I use a tolerance of 1e-3 instead of a strict comparison. The `EXPECT_LT` lines stay, since they say plainly what the change should do.

The expense test for plants pays for one kind at a time or for all three at one half. A mix-up between two of the three sliders would probably show already in the single cases, but no case has the kinds paid at different non-zero shares. I add two such cases. With nuclear power at 1 and synthetic oil at 0.5, the bill is 1.04 times 2 plus 4.5, which is 6.76. The amounts 2, 9 and 20 are the full costs that the half case already uses.

The test of the kept sums has a real flaw in its setup. One case builds a nuclear power plant of level 3 in province 4, but the setup of each case writes plants only into provinces 2, 3 and 6. That plant therefore stays for all the cases that follow, and the cases do not start alike although the comment says they start from the same holdings. Nothing fails today, because each case compares only its own before and after.

I cure this with a table of levels by province, from which every case writes all six provinces, with zero where no plant belongs. The starting point is then a known number. The payer has levels 2 and 4 at an effectivity of 0.5, which gives 3 of each kind, and the other country has level 8 at 0.5, which gives 4. I check both before the change is made. Had I checked these starting amounts under the present setup, the nuclear power sum would have been 4.5 in the cases after the plant in province 4, so the check and the cleanup belong together.

The same loop asks only for the sums of `*payer`, although some of its changes move a province between two countries. A program that refreshed the payer's sums and left the other country's stale would pass. I therefore read the other country's kept sums before `ForgetPlantSums` and compare them with a fresh walk as well. I do not require them to move, because some changes do not touch that country, and a province that changes hands may arrive with a reset effectivity. I also add a case in which the plants of province 3 are torn down, as the counterpart to the one that builds.

Comparing kept sums with fresh ones cannot catch an error that both share. I therefore add a separate test with literal amounts that never forgets the sums after its start. The payer begins with 5 of each kind, a new nuclear power plant in province 4 raises that kind to 8, and giving province 3 away leaves 4, 1 and 1. The bystander keeps its 2 until its own province is taken, and then has 0. I state no amount for whoever receives a province, because `SetController` documents that a new controller resets the effectivity and damages the buildings.

The supply rule for a cut-off area is checked at one point, at the end of a test that is mainly about the national industry. With a daily need of 0.1 and an empty stock, the head province takes 3 of the 4 supplies made and the nation gets 1. That shows neither what happens when the head holds something already nor what happens when a month of need exceeds the output. I move this into a test of its own, keep that case with its three checks, and add four more around it.

The added values follow from filling up to a month of need. With a need of 0.1 and a stock of 2, the head ends at 3 and the nation gets 3. With a need of 0.2, a month is 6, so all 4 supplies go to the head and the nation gets 0. A need of 0 and an already full stock both send everything to the nation. The total production stays 4 in all five cases. I leave out a stock above the month's need, because the present checks do not settle what should happen to the surplus.

Running several days in one test needs some care. `AddSupplies` makes provinces look for their supply source again when a stock fills from empty, which may change `landAreaMainProvince`. I therefore set the head of the area again before each case, through the same helper that `SetUp` uses. The need, the stock and the national amounts are also written afresh, so no case depends on the one before it.

The test of the area's own industry has the same shape, because only metal is short in it. Its 4 IC take 8 energy and 2 rare materials, and metal is capped at the 3 in stock. I turn it into a table where nothing is short, where each material is short in turn, and where the stock is empty. With a metal stock of 100 the area should take 4, one for each IC, and with 5 energy in stock it should take 5 and leave 0. Both settings of `g_ruleProduction` still run over every row, and the remaining stocks and the offshore figures are still checked. The figure of 4 metal is my inference from the existing comment and the ratios of the other two materials.

I considered leaving the existing tests alone and writing only new ones, but the carried-over plant and the one-sided comparisons would then remain. The shared steps go into small fixture helpers, for instance for adding plants of every kind and for comparing two sets of sums, so the tables stay readable. One more case for the national industry, with 5 energy where 20 are needed, expects 1 supply and so gives the proportional cut a second point beside the half. Everything uses calls the tests already make, so production code needs no change.

@@ -20,6 +20,8 @@
 constexpr int kLender = 5;
 constexpr int kFootType = 0;
 constexpr int kGunBrigade = 3;
+constexpr int kCutOffHead = 4;  // the area without the capital: its head and its other province
+constexpr int kCutOffFactory = 5;
 
 // A country of five national provinces: 1-3 in the capital's area 1, 4 and 5 in area 2 headed
 // by 4; one division model of 10 manpower and one brigade model of 4.
@@ -40,7 +42,7 @@
         m_world.Map().Link(1, 2);
         m_world.Map().Link(2, 3);
         m_world.Map().Link(4, 5);
-        for (int id = 4; id <= 5; ++id) m_world.Province(id).landAreaMainProvince = 4;
+        HeadCutOffArea();
         payer = &m_world.AddCountry(kPayer);
         payer->capital = 1;
         for (int id = 1; id <= 5; ++id) {
@@ -65,6 +67,37 @@
         return payer->divisions.back().get();
     }
 
+    // Names the head of the cut-off area; a stock that fills may make its provinces look again.
+    void HeadCutOffArea() {
+        for (int id : {kCutOffHead, kCutOffFactory}) m_world.Province(id).landAreaMainProvince = kCutOffHead;
+    }
+
+    // 10 IC of industry then make 4 supplies a day.
+    void PutHalfTheIndustryOnSupplies() {
+        payer->industrial_modifier = 1.0f;
+        payer->supply = 0.5f;
+        payer->peacetime_ic_mod = 0.8f;
+    }
+
+    // A plant of each kind at the level, in place of those there.
+    void AddPlants(int id, float level) {
+        for (int type : {kBuildingTypeNuclearPower, kBuildingTypeSyntheticOil, kBuildingTypeSyntheticRares})
+            m_world.Province(id).AddBuilding(type, level);
+    }
+
+    static void ExpectPlantSums(CVQCountry& country, float nuclearPower, float oil, float rares, const char* when) {
+        const SPlantSums sums = GetPlantSums(country);
+        EXPECT_FLOAT_EQ(sums.nuclearPower, nuclearPower) << country.GetIndex() << ", " << when;
+        EXPECT_FLOAT_EQ(sums.syntheticOil, oil) << country.GetIndex() << ", " << when;
+        EXPECT_FLOAT_EQ(sums.syntheticRares, rares) << country.GetIndex() << ", " << when;
+    }
+
+    static void ExpectSameSums(const SPlantSums& kept, const SPlantSums& fresh, const char* change) {
+        EXPECT_EQ(kept.nuclearPower, fresh.nuclearPower) << change;
+        EXPECT_EQ(kept.syntheticOil, fresh.syntheticOil) << change;
+        EXPECT_EQ(kept.syntheticRares, fresh.syntheticRares) << change;
+    }
+
     CCountryWorld m_world;
     CVQCountry* payer = nullptr;
 };
@@ -141,6 +174,8 @@
         pass.Close();
         EXPECT_EQ(payerNow, payer->GetReinforcementManpower());
         EXPECT_LT(payerNow, walked[0]);
+        // 10 manpower at a strength of 100; the first division went from 13.7 to 1.
+        EXPECT_NEAR(walked[0] - payerNow, (13.7f - 1.0f) * 0.1f, 1e-3f);
     }
     // Command changed after the pass closed: the next pass walks again and sees it.
     borrowed[2]->m_controller = CVQUnit::kNoController;
@@ -148,6 +183,8 @@
     CCommandedUnitsPass next;
     EXPECT_EQ(payer->GetReinforcementManpower(), withoutIt);
     EXPECT_LT(withoutIt, walked[0]);
+    const float released = borrowed[2]->m_divisions.front()->m_strength;
+    EXPECT_NEAR(walked[0] - withoutIt, (13.7f - 1.0f + released) * 0.1f, 1e-3f);
 }
 
 // Units lent by the rebels, or by an enemy at war without a pact, are not the commander's to
@@ -179,7 +216,9 @@
             EXPECT_EQ(payer->GetReinforcementManpower(), walked);
         }
         EXPECT_EQ(walked > alone, c.counts) << walked << " against " << alone;
+        EXPECT_FLOAT_EQ(walked - alone, c.counts ? 5.0f : 0.0f) << "half of 10 manpower, or nothing";
         unit->m_controller = CVQUnit::kNoController;
+        EXPECT_EQ(payer->GetReinforcementManpower(), alone) << "once the unit is no longer lent";
     }
 }
 
@@ -269,6 +308,8 @@
         {"synthetic oil", 0.0f, 1.0f, 0.0f, 3.0f * 1.04f * 3.0f},
         {"synthetic rares", 0.0f, 0.0f, 1.0f, 5.0f * 1.04f * 4.0f},
         {"all three, half", 0.5f, 0.5f, 0.5f, 0.5f * 1.04f * (2.0f + 9.0f + 20.0f)},
+        {"nuclear power, half the oil", 1.0f, 0.5f, 0.0f, 1.04f * (2.0f + 4.5f)},
+        {"synthetic oil, half the rares", 0.0f, 1.0f, 0.5f, 1.04f * (9.0f + 10.0f)},
     };
     for (const Case& c : cases) {
         payer->expense_nuclear_power = c.nuclearPower;
@@ -285,10 +326,8 @@
     m_world.Map().SetOwner(6, kLender);
     m_world.Map().SetController(6, kLender);
     other.ownedprovinces = other.controlledprovinces = {6};
-    auto plants = [this](int id, float level) {
-        for (int type : {kBuildingTypeNuclearPower, kBuildingTypeSyntheticOil, kBuildingTypeSyntheticRares})
-            m_world.Province(id).AddBuilding(type, level);
-    };
+    // The level of each kind of plant by province: 2 and 3 are the payer's, 6 the other's.
+    constexpr float kLevels[] = {0.0f, 0.0f, 2.0f, 4.0f, 0.0f, 0.0f, 8.0f};
     auto level = [this](int id, int type) { return m_world.Province(id).buildings[type]; };
     struct Case {
         const char* change;
@@ -297,6 +336,7 @@
     const Case cases[] = {
         {"a level set", [&] { level(2, kBuildingTypeSyntheticOil)->SetLevel(0.5f); }},
         {"a plant built", [&] { m_world.Province(4).AddBuilding(kBuildingTypeNuclearPower, 3.0f); }},
+        {"plants torn down", [&] { AddPlants(3, 0.0f); }},
         {"a plant replaced", [&] { m_world.Province(2).SetBuilding(MakeBuilding(kBuildingTypeSyntheticRares)); }},
         {"a province given away", [&] { m_world.Province(3).SetOwner(&other, false); }},
         {"a province taken", [&] { m_world.Province(6).SetOwner(payer, false); }},
@@ -315,22 +355,52 @@
             if (m_world.Province(id).GetController() != holder) m_world.Province(id).SetController(holder, false);
             m_world.Province(id).effectivity = 0.5f;
         }
-        plants(2, 2.0f);
-        plants(3, 4.0f);
-        plants(6, 8.0f);
+        // Every province, so that no plant of an earlier case stays.
+        for (int id = 1; id <= 6; ++id) AddPlants(id, kLevels[id]);
         ForgetPlantSums();
+        ExpectPlantSums(*payer, 3.0f, 3.0f, 3.0f, c.change);
+        ExpectPlantSums(other, 4.0f, 4.0f, 4.0f, c.change);
         const SPlantSums before = GetPlantSums(*payer);
         c.make();
         const SPlantSums kept = GetPlantSums(*payer);
+        const SPlantSums keptOther = GetPlantSums(other);
         ForgetPlantSums();
         const SPlantSums fresh = GetPlantSums(*payer);
-        EXPECT_EQ(kept.nuclearPower, fresh.nuclearPower) << c.change;
-        EXPECT_EQ(kept.syntheticOil, fresh.syntheticOil) << c.change;
-        EXPECT_EQ(kept.syntheticRares, fresh.syntheticRares) << c.change;
+        ExpectSameSums(kept, fresh, c.change);
+        ExpectSameSums(keptOther, GetPlantSums(other), c.change);
         EXPECT_FALSE(before.nuclearPower == fresh.nuclearPower && before.syntheticOil == fresh.syntheticOil &&
                      before.syntheticRares == fresh.syntheticRares)
             << c.change << ": the change left the sums as they were";
     }
+}
+
+// The amounts themselves while plants and provinces come and go; the sums are forgotten only
+// once, after the holdings are written directly.
+TEST_F(ExpensesTest, PlantSumsAreThoseOfTheProvincesHeld) {
+    CVQCountry& other = m_world.AddCountry(kLender);
+    CVQCountry& heir = m_world.AddCountry(kLender + 1);
+    m_world.Map().SetOwner(6, kLender);
+    m_world.Map().SetController(6, kLender);
+    other.ownedprovinces = other.controlledprovinces = {6};
+    m_world.Province(2).effectivity = 0.5f;
+    m_world.Province(6).effectivity = 0.25f;
+    AddPlants(2, 2.0f);
+    AddPlants(3, 4.0f);
+    AddPlants(6, 8.0f);
+    ForgetPlantSums();
+    ExpectPlantSums(*payer, 5.0f, 5.0f, 5.0f, "at the start");
+    ExpectPlantSums(other, 2.0f, 2.0f, 2.0f, "at the start");
+    ExpectPlantSums(heir, 0.0f, 0.0f, 0.0f, "holding nothing");
+
+    m_world.Province(4).AddBuilding(kBuildingTypeNuclearPower, 3.0f);
+    ExpectPlantSums(*payer, 8.0f, 5.0f, 5.0f, "with a plant built");
+
+    m_world.Province(3).SetOwner(&heir, false);
+    ExpectPlantSums(*payer, 4.0f, 1.0f, 1.0f, "with a province given away");
+    ExpectPlantSums(other, 2.0f, 2.0f, 2.0f, "while others trade a province");
+
+    m_world.Province(6).SetOwner(payer, false);
+    ExpectPlantSums(other, 0.0f, 0.0f, 0.0f, "with its only province taken");
 }
 
 TEST_F(ExpensesTest, TransfersToTheOverlordAndPlannedIndustryNeed) {
@@ -401,9 +471,7 @@
 }
 
 TEST_F(ExpensesTest, SuppliesFromIndustry) {
-    payer->industrial_modifier = 1.0f;
-    payer->supply = 0.5f;
-    payer->peacetime_ic_mod = 0.8f;
+    PutHalfTheIndustryOnSupplies();
     payer->ic = 10;
     m_world.Province(1).AddBuilding(1, 10);
     struct Case {
@@ -417,6 +485,7 @@
     const Case cases[] = {
         {"enough", 1000.0f, 10, 4.0f},
         {"half the energy", 10.0f, 10, 2.0f},
+        {"a quarter of the energy", 5.0f, 10, 1.0f},
         {"no energy", 0.0f, 10, 0.0f},
         {"no IC", 1000.0f, 0, 0.0f},
     };
@@ -432,39 +501,75 @@
     EXPECT_NEAR(payer->GetSupplyOutput(0.5f), 0.0f, 1e-6f) << "no IC";
     payer->ic = 10;
     EXPECT_FLOAT_EQ(payer->GetSupplyOutput(0.5f), 5.0f);
-
-    // A cut-off area's industry fills its head province up to a month of its need; the rest
-    // goes to the national stock.
-    m_world.Province(1).AddBuilding(1, 0);
-    m_world.Province(5).AddBuilding(1, 10);
-    m_world.Province(4).landAreaSupplyNeed = 0.1f;
-    payer->supplies = 0.0f;
-    payer->energy = 1000.0f;
-    payer->UpdateProvinceProduction();
-    EXPECT_FLOAT_EQ(m_world.Province(4).supplyStock, 3.0f);
-    EXPECT_FLOAT_EQ(payer->supplies, 1.0f);
-    EXPECT_FLOAT_EQ(payer->resProduction[kResourceSupplies], 4.0f);
+}
+
+// A cut-off area's industry fills its head province up to a month of its need; the rest goes to
+// the national stock.
+TEST_F(ExpensesTest, ACutOffAreaFillsItsHeadBeforeTheNationalStock) {
+    PutHalfTheIndustryOnSupplies();
+    payer->ic = 10;
+    m_world.Province(kCutOffFactory).AddBuilding(1, 10);
+    CProvince& head = m_world.Province(kCutOffHead);
+    struct Case {
+        const char* what;
+        float need, stock;       // a day's need and what the head holds before
+        float filled, national;  // the head's and the nation's stock after
+    };
+    const Case cases[] = {
+        {"no need", 0.0f, 0.0f, 0.0f, 4.0f},
+        {"a month's need below the output", 0.1f, 0.0f, 3.0f, 1.0f},
+        {"a head partly stocked", 0.1f, 2.0f, 3.0f, 3.0f},
+        {"a head fully stocked", 0.1f, 3.0f, 3.0f, 4.0f},
+        {"a month's need above the output", 0.2f, 0.0f, 4.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        HeadCutOffArea();
+        head.landAreaSupplyNeed = c.need;
+        head.supplyStock = c.stock;
+        payer->supplies = 0.0f;
+        payer->energy = payer->metal = payer->rare_materials = 1000.0f;
+        payer->UpdateProvinceProduction();
+        EXPECT_FLOAT_EQ(head.supplyStock, c.filled) << c.what;
+        EXPECT_FLOAT_EQ(payer->supplies, c.national) << c.what;
+        EXPECT_FLOAT_EQ(payer->resProduction[kResourceSupplies], 4.0f) << c.what;
+    }
 }
 
 TEST_F(ExpensesTest, CutOffAreasFeedTheirOwnIndustry) {
+    struct Case {
+        const char* what;
+        float energy, metal, rares;              // the head's stocks before
+        float usedEnergy, usedMetal, usedRares;  // what the industry takes of them
+    };
+    // The area's 4 IC take twice as much energy, as much metal and half as much in rare
+    // materials, of each at most what is there.
+    const Case cases[] = {
+        {"enough of all", 100.0f, 100.0f, 100.0f, 8.0f, 4.0f, 2.0f},
+        {"short of energy", 5.0f, 100.0f, 100.0f, 5.0f, 4.0f, 2.0f},
+        {"short of metal", 100.0f, 3.0f, 100.0f, 8.0f, 3.0f, 2.0f},
+        {"short of rare materials", 100.0f, 100.0f, 1.0f, 8.0f, 4.0f, 1.0f},
+        {"empty", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    CProvince& head = m_world.Province(kCutOffHead);
+    m_world.Province(kCutOffFactory).AddBuilding(1, 4);
     for (bool rule : {true, false}) {
         g_ruleProduction = rule;
-        CProvince& head = m_world.Province(4);
-        head.energyStock = 100.0f;
-        head.metalStock = 3.0f;
-        head.rareMaterialsStock = 100.0f;
-        m_world.Province(5).AddBuilding(1, 4);
-        payer->energy = payer->metal = payer->rare_materials = 0.0f;
-        payer->UpdateProvinceProduction();
-        // Twice the area's 4 IC of energy, at most the 3 metal there, half of it in rare materials.
-        EXPECT_FLOAT_EQ(payer->energy, 8.0f) << rule;
-        EXPECT_FLOAT_EQ(payer->metal, 3.0f) << rule;
-        EXPECT_FLOAT_EQ(payer->rare_materials, 2.0f) << rule;
-        EXPECT_FLOAT_EQ(head.energyStock, 92.0f) << rule;
-        EXPECT_EQ(head.metalStock, 0.0f) << rule;
-        EXPECT_FLOAT_EQ(head.rareMaterialsStock, 98.0f) << rule;
-        EXPECT_FLOAT_EQ(payer->resOffshore[kResourceEnergy], 8.0f) << rule;
-        EXPECT_FLOAT_EQ(payer->resOffshore[kResourceRareMaterials], 2.0f) << rule;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            head.energyStock = c.energy;
+            head.metalStock = c.metal;
+            head.rareMaterialsStock = c.rares;
+            payer->energy = payer->metal = payer->rare_materials = 0.0f;
+            payer->UpdateProvinceProduction();
+            EXPECT_FLOAT_EQ(payer->energy, c.usedEnergy) << rule;
+            EXPECT_FLOAT_EQ(payer->metal, c.usedMetal) << rule;
+            EXPECT_FLOAT_EQ(payer->rare_materials, c.usedRares) << rule;
+            EXPECT_FLOAT_EQ(head.energyStock, c.energy - c.usedEnergy) << rule;
+            EXPECT_EQ(head.metalStock, c.metal - c.usedMetal) << rule;
+            EXPECT_FLOAT_EQ(head.rareMaterialsStock, c.rares - c.usedRares) << rule;
+            EXPECT_FLOAT_EQ(payer->resOffshore[kResourceEnergy], c.usedEnergy) << rule;
+            EXPECT_FLOAT_EQ(payer->resOffshore[kResourceRareMaterials], c.usedRares) << rule;
+        }
     }
 }
 
